The attribute keyword tests accept some wrong results. When a shared table case finds its field, only the top of the stack is looked at, so leftover arguments go unnoticed. Textures and bends are tried at entry 2 but never at entry 1. Collision boxes are not tried at entry 0 or on an object without boxes. The read-only velocity case checks the error but not that the stored value survives. These tests should catch such faults, name the failing keyword or opcode in the tables, and carry on to the remaining table cases after a failure.

The weakness starts in `Check`, which judges its two forms by different standards. For object 2 it compares the whole `Stack()` with a single null reference. For object 1 it compares only `TopType()` and `Top()`. The form that does the real work, finding a field, therefore gets the weaker check.

Take a keyword with an entry argument, called as object 1, entry 2. Suppose it pushes the right reference but pops only one of its two arguments. The stack then holds the leftover argument with the reference above it. Under the present lines the type matches, the address matches and the case passes. A script that calls this keyword in a loop would still fill its value stack.

The null form does not make up for this. A built-in can easily take one path when the record exists and another when it is missing, and each path has to leave the stack right. So I want both forms compared with the complete expected stack, by the same code.

The second problem is the `ASSERT_EQ` on `Run` inside `Check`. A fatal assertion in a helper returns from that helper only, so one broken keyword hides every later case in its table. It is there for a reason: `TopType` and `Top` index at `valueDepth - 1`, which is out of range when a failed run leaves nothing on the stack. `Stack()` walks from the bottom up to the depth, so an empty stack simply compares unequal. Once the found form stops using `Top`, the check on `Run` can be an `EXPECT_EQ` and the loop can carry on.

I put that into one helper, `ExpectLeaves`, which runs the code and expects exactly one entry. A second helper, `Reference`, builds the expected pair from a type, a slot and an offset in object 1's record. It uses `Address32`, the same conversion that the test support uses for addresses stored in 32-bit fields. If object 1 has no record in that slot, `Reference` reports the fault itself. The present lines would instead add an offset to a null pointer, and the failure would look like a wrong address.

The third gap is in the entry numbers. `Check` tries 2, 0 and 3, so entry 1 is never looked up through it. Suppose a keyword checks the range properly but then always returns the second entry. For `tyoff`, with its field at `t + 10`, entry 2 gives the right address and 0 and 3 give null, so every present check passes. Asking for entry 1 exposes it, because the answer has to lie 26 bytes earlier.

To know where entry 1 lies, `Check` needs the entry size. I considered adding it next to the boolean, but then two parameters would describe one fact and could disagree. Replacing the boolean with `entrySize`, where 0 means the keyword takes no entry number, keeps it to one. The texture table passes 26 and the other two tables pass 0. All three calls have to change together, since `true` would quietly convert to a size of 1.

The bend loop has the same hole, and there the sizes are written out. Entry 2 is expected at `6 + 18 + b.field`, so entry 1 belongs at `6 + b.field`. For the field at 16 that means 40 for entry 2 and 22 for entry 1. This loop goes through `Result`, which already expects a stack depth of 1, so leftover arguments are caught here and only the missing entry needs attention.

Collision boxes are the mirror image: the test object has one box, so entry 1 is found and entry 2 is the missing one. Entry 0 and the object without a box record are never tried. An off-by-one at the lower bound would make entry 0 point 48 bytes before the first box, outside the record, and the present loop would pass. I try 0 and 2 on object 1, and entry 1 on object 2, where only the absent record can explain a null reference.

Failure messages matter in these loops too. The bend loop names no opcode at all, and the box loop leaves it off its null check. A `SCOPED_TRACE` with the opcode at the top of each loop covers every check inside, including the bend null checks that stay as they are. In `Check`, the keyword name is already traced, and I add the entry number for the null cases.

The last gap is in the velocity test. The refused store to ixvel is judged only by `SCRIPT_READ_ONLY`. A machine that writes the 5 first and then reports the error would pass. The motion record starts as zeros, so comparing with 0 afterwards would catch the 5 but not a store that clears the field. I therefore put 7 in the field at `MOTION_VELOCITY + 12` beforehand and expect 7 afterwards.

The successful store deserves one more look as well. Writing -100000 as a 32-bit value must fill the four bytes of xvel and stop there. If the store wrote a sign-extended 64-bit value, xvel would still read -100000, but the next component would read -1. Expecting 0 at `MOTION_VELOCITY + 4` pins that down, and it holds because the record is blank and nothing before that point writes the y component.

None of this asks for new behaviour from the built-ins. The extra null cases follow the rule that the tests already apply to the other entry keywords, and the entry 1 offsets follow from the layouts that the tables already assume. I leave out an entry number such as 65538, which would show whether a keyword cuts the number to 16 bits. Nothing in these tests says what the answer should be, so that would need checking in the built-ins first.

@@ -23,28 +23,44 @@
 
 class AttributeTable : public AttributeBuiltins {
  protected:
+  // The reference to byte `field` of object 1's record in `slot`. A record missing there is a
+  // fault of the test world, reported as such instead of as a wrong address.
+  std::pair<std::uint16_t, std::uint32_t> Reference(std::uint16_t type, int slot, std::size_t field) {
+    std::uint8_t* record = W().record(1, slot);
+    if (record == nullptr) {
+      ADD_FAILURE() << "object 1 has no record in slot " << slot;
+      return Entry(type, 0);
+    }
+    return Entry(type, Address32(record + field));
+  }
+
+  // Runs `code` and expects it to leave `expected` and nothing else. Comparing the whole stack,
+  // not just its top, also shows that the arguments were consumed, and it is safe when a failed
+  // run leaves the stack empty.
+  void ExpectLeaves(const Asm& code, const std::pair<std::uint16_t, std::uint32_t>& expected) {
+    EXPECT_EQ(Run(code), SCRIPT_STOPPED);
+    EXPECT_EQ(Stack(), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{expected}));
+  }
+
   // Runs each case with `args` on object 1 and, for the null form, on
   // object 2 (which has no records).
-  void Check(const std::vector<FieldCase>& cases, bool entryArgument) {
-    // With entryArgument set, the record must hold exactly two entries: entry 2 has to be found,
-    // while 0 and 3 are the nearest numbers outside the range. Without it the number 2 passed to
-    // args is ignored.
+  void Check(const std::vector<FieldCase>& cases, std::size_t entrySize) {
+    // With an entrySize other than 0 the keyword takes an entry number and the record must hold
+    // exactly two entries. The case's field lies in entry 2, the same field of entry 1 lies
+    // entrySize bytes earlier, and 0 and 3 are the nearest numbers outside the range. With
+    // entrySize 0 the number passed to args is ignored.
     for (const FieldCase& c : cases) {
       SCOPED_TRACE(c.name);
       auto args = [&](std::uint16_t object, std::int32_t n) {
-        return entryArgument ? CallWith(c.opcode, {Obj(object), Num(n)}) : CallWith(c.opcode, {Obj(object)});
+        return entrySize != 0 ? CallWith(c.opcode, {Obj(object), Num(n)}) : CallWith(c.opcode, {Obj(object)});
       };
-      ASSERT_EQ(Run(args(1, 2)), SCRIPT_STOPPED);
-      EXPECT_EQ(TopType(), c.type);
-      EXPECT_EQ(static_cast<std::uint8_t*>(PointerFrom32(Top())), W().record(1, c.slot) + c.field);
-      ASSERT_EQ(Run(args(2, 2)), SCRIPT_STOPPED);
-      // Comparing the whole stack, not just its top, also shows that the arguments were consumed
-      // and a single null reference was pushed.
-      EXPECT_EQ(Stack(), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{c.type, 0}}));
-      if (entryArgument) {
+      ExpectLeaves(args(1, 2), Reference(c.type, c.slot, c.field));
+      ExpectLeaves(args(2, 2), Entry(c.type, 0));
+      if (entrySize != 0) {
+        ExpectLeaves(args(1, 1), Reference(c.type, c.slot, c.field - entrySize));
         for (std::int32_t n : {0, 3}) {
-          ASSERT_EQ(Run(args(1, n)), SCRIPT_STOPPED);
-          EXPECT_EQ(Stack(), (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{c.type, 0}})) << n;
+          SCOPED_TRACE(n);
+          ExpectLeaves(args(1, n), Entry(c.type, 0));
         }
       }
     }
@@ -63,7 +79,7 @@
          {"tyscale", 0x1B7, 0x69, SLOT_TEXTURE, t + 6},   {"ityscale", 0x1BB, 0x49, SLOT_TEXTURE, t + 18},
          {"txoff", 0x1BC, 0x69, SLOT_TEXTURE, t + 8},     {"itxoff", 0x1BD, 0x49, SLOT_TEXTURE, t + 20},
          {"tyoff", 0x1BE, 0x69, SLOT_TEXTURE, t + 10},    {"ityoff", 0x1BF, 0x49, SLOT_TEXTURE, t + 22}},
-        true);
+        26);
   // The first six fields are writable and the next six read-only, repeating the same layout 24
   // bytes further on.
   struct Box {
@@ -73,10 +89,14 @@
                {0x1CC, 0x63, 16}, {0x1CD, 0x63, 20}, {0x1CE, 0x43, 24}, {0x1CF, 0x43, 28},
                {0x1D0, 0x43, 32}, {0x1D1, 0x43, 36}, {0x1D2, 0x43, 40}, {0x1D3, 0x43, 44}};
   for (const Box& b : boxes) {
-    const auto [type, address] = Result(b.opcode, {Obj(1), Num(1)});
-    EXPECT_EQ(type, b.type) << b.opcode;
-    EXPECT_EQ(Target(address), W().record(1, SLOT_COLLISION_BOXES) + 6 + b.field) << b.opcode;
-    EXPECT_EQ(Result(b.opcode, {Obj(1), Num(2)}), Entry(b.type, 0));
+    SCOPED_TRACE(b.opcode);
+    EXPECT_EQ(Result(b.opcode, {Obj(1), Num(1)}), Reference(b.type, SLOT_COLLISION_BOXES, 6 + b.field));
+    // With a single box, 0 and 2 are the nearest numbers outside the range.
+    for (std::int32_t n : {0, 2}) {
+      EXPECT_EQ(Result(b.opcode, {Obj(1), Num(n)}), Entry(b.type, 0)) << n;
+    }
+    // Number 1 is valid on object 1, so this null comes from the missing record alone.
+    EXPECT_EQ(Result(b.opcode, {Obj(2), Num(1)}), Entry(b.type, 0));
   }
   // Reading through the reference ties an offset to its meaning: the box was built from sizes 40,
   // 50, 60 and offsets 1, 2, 3, so byte 4 gives 50 and byte 20 gives 3.
@@ -92,7 +112,7 @@
          {"ixsize", 0x1D4, 0x43, SLOT_INITIAL_SIZE, 4}, {"izsize", 0x1D6, 0x43, SLOT_INITIAL_SIZE, 12},
          {"ixpos", 0x1D8, 0x43, SLOT_INITIAL_POSITION, 4}, {"izpos", 0x1DA, 0x43, SLOT_INITIAL_POSITION, 12},
          {"spmess", 0x1B8, 0x41, SLOT_LABEL, 18},       {"spsprite", 0x1B9, 0x61, SLOT_LABEL, 8}},
-        false);
+        0);
   // The label's text pointer: a writable pointer to text, 0xF0 when absent.
   EXPECT_EQ(Result(0x1BA, {Obj(1)}).first, 0xE0);
   // This opcode changes its type when the label is missing, which Check cannot express since it
@@ -120,11 +140,11 @@
   } bends[] = {{0x1A8, 0x62, 0}, {0x1A9, 0x62, 2},  {0x1AA, 0x62, 4},  {0x1AB, 0x42, 6}, {0x1AC, 0x42, 8},
                {0x1AD, 0x42, 10}, {0x1AE, 0x49, 12}, {0x1AF, 0x49, 14}, {0x1B0, 0x49, 16}};
   for (const Bend& b : bends) {
+    SCOPED_TRACE(b.opcode);
     // Entries are 18 bytes after a 6-byte start, so entry 2 begins at 24 and its last field, 16,
-    // lies at 40.
-    const auto [type, address] = Result(b.opcode, {Num(2), Obj(1)});
-    EXPECT_EQ(type, b.type);
-    EXPECT_EQ(Target(address), W().record(1, SLOT_BENDS) + 6 + 18 + b.field);
+    // lies at 40. The same field of entry 1 lies at 22.
+    EXPECT_EQ(Result(b.opcode, {Num(1), Obj(1)}), Reference(b.type, SLOT_BENDS, 6 + b.field));
+    EXPECT_EQ(Result(b.opcode, {Num(2), Obj(1)}), Reference(b.type, SLOT_BENDS, 6 + 18 + b.field));
     EXPECT_EQ(Result(b.opcode, {Num(0), Obj(1)}), Entry(b.type, 0));
     EXPECT_EQ(Result(b.opcode, {Num(3), Obj(1)}), Entry(b.type, 0));
     // Number 1 would be valid on object 1; here the null comes from the missing record alone.
@@ -174,7 +194,7 @@
          {"fuel", 0x21D, 0x63, SLOT_MOTION, 12},     {"ifuel", 0x21E, 0x43, SLOT_MOTION, 16},
          {"zrest", 0x221, 0x61, SLOT_MOTION, 148},   {"ixrest", 0x222, 0x41, SLOT_MOTION, 150},
          {"xvel", 0x225, 0x63, SLOT_MOTION, 156},    {"izvel", 0x22A, 0x43, SLOT_MOTION, 176}},
-        false);
+        0);
 }
 
 TEST_F(AttributeTable, ANegativeVelocityIsStoredWhole) {
@@ -185,11 +205,17 @@
   Call(code, 0x225).Int(-100000).Op(0x42).Op(OP_DROP).Op(OP_END);  // xvel(#1) = -100000
   EXPECT_EQ(Run(code), SCRIPT_STOPPED);
   EXPECT_EQ(W().M32(1, MOTION_VELOCITY), -100000);
+  // A store wider than the field would carry the sign into the y velocity.
+  EXPECT_EQ(W().M32(1, MOTION_VELOCITY + 4), 0);
+  // The initial velocity follows 12 bytes after the current one. A value other than 0 shows a
+  // refused store that writes its 5 all the same as well as one that clears the field.
+  W().SetM32(1, MOTION_VELOCITY + 12, 7);
   Asm initial;
   initial.Object(1);
   // No OP_DROP is needed, because the run already ends at the refused store.
   Call(initial, 0x228).Int(5).Op(0x42).Op(OP_END);  // ixvel is read-only
   EXPECT_EQ(Run(initial), SCRIPT_READ_ONLY);
+  EXPECT_EQ(W().M32(1, MOTION_VELOCITY + 12), 7);
 }
 
 }  // namespace
